The header of OmDimensionNode promises that an exception from cloning a text reaches the caller and leaves the node as before, but the node tests never exercise a failing clone. Cover it for making a node from a text and for replacing a node's text, so that a regression gets noticed.

OmDimensionNode keeps a clone of whatever text it is given, so both the constructor that takes a text and the Text setter depend on Clone, which may throw. The header states what happens then: the exception comes through and the node is as before. The checks around the places I want to extend only deal with clones that succeed. One counts a single clone and a single block in the region, and another reads the text back after a replacement. A setter that destroyed the former text before cloning an unrelated new one could lose the label on failure, and a successful replacement would not reveal that.

DimensionText.h already declares UniqueText, a string cell whose Clone always throws CloneRefused. I prefer it to an allocation probe on OmMemoryRegion, because a probe acts on every allocation of every region and would need careful installing and restoring. UniqueText fails at exactly the step in question, and its own exception type shows that the error is passed on unchanged rather than replaced by another one.

For the constructor, making a node from UniqueText("a") on an empty region must throw CloneRefused and leave BlocksInUse at 0. For the setter, I start from a node with the text "a", subscript 4 and the group flag set. Passing UniqueText("b") must throw, and afterwards Text() must give the same pointer as before, the printed line must be identical, and the region must still hold 1 block. The pointer comparison matters because a setter that put an equal copy of "a" back would pass a check of the characters alone, although pointers that callers hold to the label would then dangle.

The printed line covers the other fields without repeating its format in the test, since I compare it with the line taken just before the failure. I leave out copying a node whose text refuses to be cloned: such a text cannot enter a node through these two paths, because both clone it first. Nothing in the class has to change, as the new cases only pin down behaviour that the header already promises.

@@ -81,6 +81,13 @@
   EXPECT_NE(node.Text(), &text);
   EXPECT_EQ(CountedText::cloned(), 1);
   EXPECT_EQ(region.BlocksInUse(), 1U);
+}
+
+TEST(OmDimensionNode, MadeOfATextThatCannotBeClonedThrows) {
+  OmMemoryRegion region(false);
+  // What the clone throws reaches the caller, and nothing is left behind in the region.
+  EXPECT_THROW(OmDimensionNode(UniqueText("a"), 7, false, &region), CloneRefused);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
 }
 
 TEST(OmDimensionNode, TheCloneCarriesTheTracker) {
@@ -286,6 +293,18 @@
   EXPECT_EQ(std::string(*node.Text()), "a text of some length");
 }
 
+TEST(OmDimensionNodeText, StaysWhenTheNewOneCannotBeCloned) {
+  OmMemoryRegion region(false);
+  OmDimensionNode node(OmStringCell("a"), 4, true, &region);
+  const OmCellText* const former = node.Text();
+  const std::string line = printed(node);
+  // The node keeps the very text it had, not an equal one, and its other fields.
+  EXPECT_THROW(node.Text(UniqueText("b")), CloneRefused);
+  EXPECT_EQ(node.Text(), former);
+  EXPECT_EQ(printed(node), line);
+  EXPECT_EQ(region.BlocksInUse(), 1U);
+}
+
 TEST(OmDimensionNodeText, LeavesTheOtherFieldsAlone) {
   OmDimensionNode node(OmStringCell("a"), 4, true, nullptr);
   node.Sort(OmSort::UP);
